AppendFaxFile checks the page chain of the target, but not that of the source. A source file that is cut inside a page is copied as far as it goes, and the target's page count still rises by the full count from the source's header. The call succeeds and leaves a damaged fax behind. Such a source should fail with code 100, naming the source file, and the target should stay as it was. Bytes behind the source's last page should no longer be carried into the target either. Appending intact files must give the same result as today.

AppendFaxFile treats its two files differently. For the target, EndOfLastPage follows the page headers and fails with ReadFault when a page reaches past the end of the file. For the source, the code reads the 64-byte header, seeks to the first page and calls CopyRest, which copies until fread comes up short. CopyRest only asks ferror whether that short read is an error, so an end of file in the middle of a page looks exactly like a normal finish.

The page count does not depend on what was copied. It is the sum of the two header fields and is written once CopyRest returns. A cut source therefore adds its full count while delivering fewer bytes than its page headers announce. The comment on AppendFaxFile in the header promises that a file too short for its own header or pages fails with code 100, and that is true of the source's header today, but not of its pages.

Take a target of 1080 bytes with one page: the page starts at offset 64 and its header gives 1000, so it ends at 64 + 16 + 1000 = 1080. The source has the same header values but is cut to 600 bytes. Today CopyRest copies the 536 bytes from offset 64 on, the target grows to 1616 bytes, and its count becomes 2. The second page now claims to end at 1080 + 1016 = 2096, which is past the end of the file. A further append to that target fails in EndOfLastPage and blames the target, although the source was at fault.

The check I need already exists. EndOfLastPage takes a file, its header and its name, and nothing in its loop is specific to the target; only its comment says so. Calling it for the source gives the same rule and the same error for both files. In the example it computes 1080 for the source, compares that with the size of 600 and fails with code 100 and the source's name. The target keeps its 1080 bytes and its count of 1, because nothing has been written to it.

The alternative is to let CopyRest run and compare the number of bytes copied afterwards. I reject it because the damage is then found only after the target has been written to, and a byte total still has to be compared with something that comes from the page chain. Walking first is cheap, since it reads one 16-byte header per page, and it gives me the end offset that the copy needs anyway.

Once that end is known, copying to the end of the file is no longer right. The copy should cover exactly the range from the first page to the end of the last one. For a source of 1580 bytes whose chain ends at 1080, CopyRest takes 1516 bytes today, of which 500 belong to no page. A bounded copy takes 1016. So I replace CopyRest with a CopyBytes that is given a length, and it can use ReadExactly for each block. If the source turns out shorter during the copy than during the walk, that is a read fault as well, not a silent finish.

The order of the checks matters. The 16-bit overflow check on the summed page count comes before any write and fails with WriteFault. I keep it ahead of the source walk, so a source whose header claims too many pages still fails with 101 as it does now, even when its chain is also broken. The walk comes next, and only then the first write. EndOfLastPage moves the read position, so the seek to the source's first page has to follow it; the earlier seek would be useless and goes away.

A source with a page count of 0 needs no special case. The loop in EndOfLastPage does not run, the end equals the start, the length is 0 and nothing is copied. A source that announces two pages but ends right after the first fails too: the seek to the second header succeeds, but ReadExactly gets no bytes there. The bounded length also settles appending a file to itself, where the present copy can keep reading what it has just written.

For an intact source without trailing bytes, the range copied is the same as today, and so is the resulting file. The one-page files that the converter writes are probably all of this kind, though I infer that from the target walk already relying on the same page headers. Three comments have to follow the code: the overview at the top of the file, the one on EndOfLastPage, which speaks of the target alone, and the one on the copy function.

A test should cut a valid one-page file inside its page, append it, expect code 100 and compare the target byte for byte with its earlier contents. A second case should add some bytes behind the last page of a source and expect the same target as from the clean source. A third could raise the source's page count by one without adding a page and expect code 100. The existing cases for joining good files, missing files and short headers should pass unchanged.

@@ -3,9 +3,10 @@
  * texts and skips empty ones. RenderRichTextToFax then paints each page into a grey bitmap, cuts
  * it to one bit per pixel, saves it as a scratch BMP and has the converter write one APF file per
  * page. JoinFaxFiles appends every later page file onto the first through AppendFaxFile, which
- * walks the target's page chain to find its end, copies the source's pages there and rewrites the
- * page count in the header. The file helpers throw EQPException on a failed open, read, seek or
- * write, and FileHandle closes each file on the way out.
+ * walks the page chains of both files to find where their pages end, copies the source's pages,
+ * and nothing behind them, to the end of the target's and rewrites the page count in the header.
+ * The file helpers throw EQPException on a failed open, read, seek or write, and FileHandle closes
+ * each file on the way out.
  */
 #include "app/TFaxFileBuilder.h"
 
@@ -101,9 +102,11 @@
     return std::ftell(file);
 }
 
-// Walks the target's pages from its first one; returns the offset just past its last
-// page. A page that reaches past the end of the file is a damaged file: appending
-// behind it would bury the new pages where no reader finds them.
+// Walks a file's pages from its first one; returns the offset just past its last page. A
+// page that reaches past the end of the file is a damaged file: in a target, appending
+// behind it would bury the new pages where no reader finds them; in a source, copying it
+// would damage the target the same way. Leaves the file position behind the last page
+// header read, so callers must seek before reading or writing.
 long EndOfLastPage(std::FILE* file, const std::uint8_t* header, const QString& name) {
     const long size = FileSize(file, name);
     long position = static_cast<long>(Long(header + ApfFirstPageOffset));
@@ -121,23 +124,19 @@
     return position;
 }
 
-// Copies from the source's current position to its end in 4 KB blocks. A block shorter than the
-// buffer ends the copy, and ferror tells a read error apart from end of file: 10,000 bytes go as
-// 4096, 4096 and 1808.
-void CopyRest(std::FILE* source, std::FILE* target, const QString& sourceName,
-              const QString& targetName) {
+// Copies `length` bytes from the source's current position to the target's in blocks of at most
+// 4 KB: 10,000 bytes go as 4096, 4096 and 1808. A source that ends before `length` bytes are read
+// is a read fault.
+void CopyBytes(std::FILE* source, std::FILE* target, long length, const QString& sourceName,
+               const QString& targetName) {
     std::array<std::uint8_t, CopyBlock> buffer{};
-    for (;;) {
-        const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), source);
-        if (got > 0 && std::fwrite(buffer.data(), 1, got, target) != got) {
+    while (length > 0) {
+        const std::size_t block = std::min(static_cast<std::size_t>(length), buffer.size());
+        ReadExactly(source, buffer.data(), block, sourceName);
+        if (std::fwrite(buffer.data(), 1, block, target) != block) {
             FailFile(TFaxFileBuilder::WriteFault, targetName, "Disk write error");
         }
-        if (got < buffer.size()) {
-            if (std::ferror(source)) {
-                FailFile(TFaxFileBuilder::ReadFault, sourceName, "Disk read error");
-            }
-            return;
-        }
+        length -= static_cast<long>(block);
     }
 }
 
@@ -346,9 +345,6 @@
     FileHandle in = OpenFile(source, "rb");
     std::array<std::uint8_t, ApfHeaderSize> sourceHeader{};
     ReadExactly(in.get(), sourceHeader.data(), sourceHeader.size(), source);
-    // Positions the source at its first page; CopyRest then copies everything from there to the
-    // end of the file, page headers included.
-    SeekTo(in.get(), static_cast<long>(Long(sourceHeader.data() + ApfFirstPageOffset)), source);
 
     // Summed as unsigned so an overflow can be seen. For example, 65535 + 1 = 65536 does not fit
     // the 16-bit field and fails before anything is written.
@@ -357,8 +353,14 @@
     if (pageCount > 0xFFFF) {
         FailFile(WriteFault, target, "Disk write error");
     }
+    // The source's chain is walked before the first write, so a source cut inside a page fails
+    // with the target unchanged. Bytes behind the source's last page are not copied.
+    const long sourceBegin = static_cast<long>(Long(sourceHeader.data() + ApfFirstPageOffset));
+    const long sourceEnd = EndOfLastPage(in.get(), sourceHeader.data(), source);
+    // The walk has moved the source's position, so it goes back to the first page here.
+    SeekTo(in.get(), sourceBegin, source);
     SeekTo(out.get(), end, target);
-    CopyRest(in.get(), out.get(), source, target);
+    CopyBytes(in.get(), out.get(), sourceEnd - sourceBegin, source, target);
     // The header is rewritten only after the copy succeeded, little-endian: a count of 300 is
     // stored as 0x2C, 0x01.
     targetHeader[ApfPageCountOffset] = static_cast<std::uint8_t>(pageCount & 0xFF);
